The live test for all couriers runs the filters, a courier's dialog, the bulk changes and the stale version as one long case. A fatal assertion early on therefore hides everything after it. Please make the table, the bulk changes and the stale version separate cases that fail on their own.

Two outcomes an owner can meet are also untested: declining the question of a bulk change, which must send no change, and a save the service fails, which must keep the typed text and succeed on the next try. The search and the resending after a stale refusal need firmer checks too.

The first test of this fixture carries several subjects in one body. It filters the table, opens and closes a courier's dialog, opens the bulk panel, sends the bulk changes, and finally provokes a stale version. The wait for `reads + 1` after the dialog closes is an `ASSERT_TRUE`, and the bulk part begins right after it. If the list is not read again after the dialog, the test stops there, and the run says nothing about the bulk endpoints or the stale stamp.

The parts do not need each other as much as the comment above the test suggests. It says that the stale version comes from the settings the panel holds after all the changes. All the stale scenario really needs is a panel that holds some version and a second writer that moves the service past it. A freshly opened panel holds a version too, so that scenario can stand alone.

I therefore cut the long body at its two natural seams: after the dialog's second read, and after the check on the idempotency header. The table case keeps the filters and the dialog, the bulk case keeps the cleared log and the order of the requests, and the stale case opens its own page. The existing checks stay with the steps they belong to. `SCOPED_TRACE` or softer assertions would be a smaller step, but many of these assertions guard a pointer or an optional that the next line dereferences, so they have to remain fatal.

Separate cases repeat some setup, and opening the panel is the part worth sharing. Today the same sequence appears twice: toggle the panel, fetch it, check the pointer, wait for `centreSettings()`. A fixture helper that returns the panel only once it holds the settings, and null otherwise, covers both failures with one `ASSERT_NE` in the caller. It returns null because a fatal assertion cannot be used in a function that returns a value.

The declined question is a real gap. The callback given to the page records the question and then always returns `resolvedTask(true)`, so no test in this fixture can say no. I turn that constant into a fixture member that is true by default, so the existing cases still agree at once. A declining case sets it to false before it opens the page.

The concrete input for that case is `press(1)` on the cash row. With the constant answer, the question is recorded and agreed to, and the change goes out. With the member set to false, the question is recorded with the same text, and the log must hold no courier row other than a GET. I allow GET rows on purpose, because the workspace refreshes by itself and a read changes nothing. The row's share and the panel's `updatedAt` must also stay as they were.

An absence is harder to check than a presence, because a wrongly sent request may not have reached the service when the row stops being busy. I wait 300 ms before reading the log, using the never-true condition this file already uses as a pause. I also press twice, so that the case shows the row asking again after a refusal. Both presses are declined, so this case leaves the service as it found it. I have not checked how the suite resets the service between tests, so I put this case before the ones that write.

The failed save is the other gap. The stale refusal is covered, but it depends on the panel reading a new version. A plain 500 is different: nothing moves on the service, so the same change with the same stamp should succeed the second time. I inject one fault on the PATCH with `times` at 1, type 18 into the night extra and save. The row should then show the service's sentence, stay open and still hold "18". A second `save()` should store 1800 kuruş.

For that case I compare the two request bodies with each other and check `expectedUpdatedAt` against the stamp read at the start. This pins that the retry is the same change and not one rebuilt from something the failure left behind. I choose 18 because the stale case uses 12 and 15 lira, so 1800 cannot be a figure left by it. The panel may read the settings again after a failure. I do not know whether it does, so a short pause goes before the second save and keeps such a read from overlapping with the retry.

The stale case has a claim that nothing checks. Its comment says the refusal sends nothing again, yet only the error, the re-read stamp and the night extra are asserted. I clear the log at the start and count the PATCH requests on the settings. After the refusal there must be two, the one sent through `api` and the refused one. After the second save there must be three, and the last must carry the stamp the panel has just read, not `held`.

Counting needs a view of the log that holds only the patches, because GET requests go to the same path. The last test already filters for PATCH in a loop of its own to find the pay card's body, while the bulk case takes the unfiltered log and indexes it from the end. One helper serves both. In the bulk case the two last entries are already the cash change and the capacity step, so filtering leaves the same two bodies to check, and a later GET can no longer shift the positions.

The search has a similar weakness. The bulk case sets "ali" and then claims that the question counts the whole list and not the one row shown, but it never checks that the search hid anything. If the search stopped filtering, the number in the question would still be right and the check would prove nothing. I make `shownCount() < total` a precondition there. I ask for fewer rows than the total instead of exactly one, so the precondition does not hang on the names in the demo data.

The table case gains the matching checks. The present message says that four couriers work the zone and one of them takes no cash, but only the combined count of 3 is asserted. Setting the zone first lets me expect 4, and adding the cash filter then gives 3, so each filter shows its own effect. Clearing the filters must bring the count back to the total, and so must emptying the search. The search runs after the table photograph, so that picture is the same as before.

A few comments have to follow. The note before the log is cleared mentions the dialog, which the bulk case no longer opens, and the fixture comment says the callback agrees at once. The file header should name the declined question and the failed save as well. No production code is involved, and what has to be watched when running this is mainly the pair of new cases, since they assert behaviour that was only implied until now.

@@ -1,8 +1,9 @@
 // "Tüm Kuryeler" against the running stand-in, signed in as the owner: each bulk row
 // reaches its endpoint (as the request log shows), the confirmation counts the whole
-// list whatever the search shows, the capacity goes in two steps, and a change made
-// against a stale version of the centre's courier settings is refused with the
-// service's sentence, after which the panel reads the current version. With
+// list whatever the search shows and sends no change when it is declined, the capacity
+// goes in two steps, a change made against a stale version of the centre's courier
+// settings is refused with the service's sentence, after which the panel reads the
+// current version, and a save that fails keeps its text for the next try. With
 // VELMORA_SHOTS_DIR set (and a real display, e.g. Xvfb) the table with its filters and
 // the bulk panel are photographed.
 
@@ -46,8 +47,10 @@
   // The questions the page asked, each as "title · message". Every test gets its own fixture
   // object, so the list starts empty.
   std::vector<QString> asked;
-
-  // The page is handed a confirmation callback that records the question and agrees at once, so no
+  // What the confirmation answers. A test that declines sets it to false.
+  bool answer = true;
+
+  // The page is handed a confirmation callback that records the question and gives `answer` at once, so no
   // dialog has to be answered. The window owns the page: the pointer given back through the
   // parameter is valid only while the returned window lives. Pass false for waitForList when the
   // first read is meant to fail.
@@ -57,7 +60,7 @@
     col->setContentsMargins(0, 0, 0, 0);
     page = new AllCouriersSettings(*ws, [this](QWidget*, const QString& title, const QString& message) {
       asked.push_back(title + QStringLiteral(" · ") + message);
-      return resolvedTask(true);
+      return resolvedTask(answer);
     });
     col->addWidget(page);
     new components::NoticeHost(window.get(), systemClock());
@@ -83,12 +86,31 @@
     return out;
   }
   static json::value bodyOf(const json::value& entry) { return data::member(entry, "json"); }
+  // Opens the bulk panel and waits for the centre's settings in it. Null when there is no panel or
+  // the settings do not arrive, so a caller that checks the pointer may read them.
+  BulkCourierSettings* openBulk(AllCouriersSettings* page) {
+    page->toggleBulk();
+    auto* bulk = page->bulk();
+    if (bulk == nullptr) return nullptr;
+    return waitUntil([&] { return bulk->centreSettings().has_value(); }, 10000) ? bulk : nullptr;
+  }
+  // The changes sent to the centre's courier settings since the last clear, oldest first. The
+  // reads of the same path are left out.
+  std::vector<json::value> settingsPatches() {
+    std::vector<json::value> out;
+    for (const auto& e : service_->requestLog(QStringLiteral("/courier-dispatch-settings")))
+      if (data::textOf(data::member(e, "method")) == QLatin1String("PATCH")) out.push_back(e);
+    return out;
+  }
+  // A member of the tariff in the settings the panel holds.
+  static json::value tariffMember(BulkCourierSettings* bulk, const char* key) {
+    return data::member(data::member(*bulk->centreSettings(), "tariff"), key);
+  }
 };
 
-// The steps build on each other: the log is cleared once before the first bulk change, so the
-// order of the requests can be checked after the last one, and the stale version comes from the
-// settings the panel holds after all of them.
-TEST_F(AllCouriersLive, EachBulkRowReachesItsEndpointAndAStaleVersionIsRefused) {
+// Only reads: the filters and the search narrow the table and give every row back, and closing a
+// courier's dialog reads the list again.
+TEST_F(AllCouriersLive, TheTableFollowsItsFiltersAndSearchAndIsReadAgainAfterADialog) {
   AllCouriersSettings* page = nullptr;
   auto window = openPage(page);
   ASSERT_TRUE(page->list());
@@ -98,13 +120,24 @@
   ASSERT_GT(total, 3);
   EXPECT_EQ(page->columnCount(), 12);
   page->toggleFilters();
+  // One filter after the other, so that each shows its own effect.
+  page->setFilter(QStringLiteral("zone"), QStringLiteral("zon_kdk_1"));
+  EXPECT_EQ(page->shownCount(), 4);
   page->setFilter(QStringLiteral("cash"), QStringLiteral("on"));
-  page->setFilter(QStringLiteral("zone"), QStringLiteral("zon_kdk_1"));
   EXPECT_EQ(page->shownCount(), 3) << "four couriers work the zone, one of them takes no cash";
+  EXPECT_EQ(page->totalCount(), total) << "the filters hide rows, they do not shorten the list";
   shot("all_couriers_filters");
   page->clearFilters();
+  EXPECT_EQ(page->shownCount(), total);
   page->toggleFilters();
   shot("all_couriers_table");
+
+  // the search hides rows as well, and gives them back when it is emptied
+  page->setSearch(QStringLiteral("ali"));
+  EXPECT_TRUE(waitUntil([&] { return page->shownCount() < total; }, 10000));
+  EXPECT_EQ(page->totalCount(), total);
+  page->setSearch(QString());
+  EXPECT_TRUE(waitUntil([&] { return page->shownCount() == total; }, 10000));
 
   // a courier's settings in the dialog; closing it reads the list again
   const int reads = int(service_->requestLog(QStringLiteral("/couriers/settings")).size());
@@ -124,14 +157,54 @@
   // at the start does not pass for the new one.
   ASSERT_TRUE(waitUntil(
       [&] { return int(service_->requestLog(QStringLiteral("/couriers/settings")).size()) == reads + 1; }, 10000));
+}
+
+// A declined question ends the change: no request but reads leaves the page, the row and the
+// panel keep what they showed, and the next press asks again.
+TEST_F(AllCouriersLive, ADeclinedQuestionSendsNoChange) {
+  answer = false;
+  AllCouriersSettings* page = nullptr;
+  auto window = openPage(page);
+  ASSERT_TRUE(page->list());
+  auto* bulk = openBulk(page);
+  ASSERT_NE(bulk, nullptr);
+  auto* cash = bulk->findChild<BulkSettingRow*>(QStringLiteral("all-couriers-cash"));
+  ASSERT_NE(cash, nullptr);
+  const QString share = cash->share();
+  const json::value stamp = data::member(*bulk->centreSettings(), "updatedAt");
+  service_->clearRequestLog();
+
+  const QString question = QStringLiteral("Nakit Siparişler · ") + QString::number(page->totalCount()) +
+                           QStringLiteral(" kuryeye uygulansın mı?");
+  for (std::size_t press = 1; press <= 2; ++press) {
+    cash->press(1);
+    ASSERT_TRUE(waitUntil([&] { return asked.size() == press && !cash->busy(); }, 10000)) << "press " << press;
+    EXPECT_EQ(asked.back(), question);
+  }
+  // A request sent against the answer may still be on its way when the row is no longer busy. The
+  // pause lets it reach the log.
+  waitUntil([] { return false; }, 300);
+  for (const QString& row : logged()) EXPECT_TRUE(row.startsWith(QLatin1String("GET "))) << row.toStdString();
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(cash->share(), share);
+  EXPECT_EQ(data::member(*bulk->centreSettings(), "updatedAt"), stamp);
+}
+
+// The steps build on each other: the log is cleared once before the first bulk change, so the
+// order of the requests can be checked after the last one.
+TEST_F(AllCouriersLive, EachBulkRowReachesItsEndpoint) {
+  AllCouriersSettings* page = nullptr;
+  auto window = openPage(page);
+  ASSERT_TRUE(page->list());
+  const int total = page->totalCount();
 
   // This search stays set through all the bulk changes below, so that the number in the question
   // can differ from the number of rows shown.
   page->setSearch(QStringLiteral("ali"));
-  page->toggleBulk();
-  auto* bulk = page->bulk();
+  // Without a hidden row the question would name the same number either way.
+  ASSERT_TRUE(waitUntil([&] { return page->shownCount() < total; }, 10000));
+  auto* bulk = openBulk(page);
   ASSERT_NE(bulk, nullptr);
-  ASSERT_TRUE(waitUntil([&] { return bulk->centreSettings().has_value(); }, 10000));
   // the pay card opens with the legacy threshold pricing as two bands
   ASSERT_NE(bulk->payCard(), nullptr);
   // Opened just to read the bands and then cancelled, so that no fee change mixes with the
@@ -153,7 +226,7 @@
   bulk->setZonesOpen(false);
   scroll->verticalScrollBar()->setValue(0);
   // From here on the log holds just what the bulk changes cause; the reads made while opening the
-  // page and the dialog would blur the order checked below.
+  // page and the panel would blur the order checked below.
   service_->clearRequestLog();
 
   const QString expected = QString::number(total) + QStringLiteral(" kuryeye uygulansın mı?");
@@ -223,10 +296,9 @@
   EXPECT_GT(restaurantAt, poolAt);
   EXPECT_GT(capacityAt, restaurantAt);
   EXPECT_GT(dropAt, capacityAt) << "the couriers' own capacities go after the centre's value";
-  const auto patches = service_->requestLog(QStringLiteral("/courier-dispatch-settings"));
+  const auto patches = settingsPatches();
   ASSERT_GE(patches.size(), 2u);
-  // Counted from the end of the log: the cash change comes before the capacity step, which is the
-  // last entry.
+  // Counted from the end: the cash change comes before the capacity step, which is the last patch.
   const json::value first = bodyOf(patches[patches.size() - 2]);
   EXPECT_EQ(first.at("cashOrdersEnabled"), json::value(false));
   EXPECT_EQ(first.at("applyToAllCouriers"), json::value(true));
@@ -240,6 +312,18 @@
   EXPECT_EQ(bodyOf(posts[0]), json::parse(R"({"courierPoolEnabled":false})"));
   EXPECT_EQ(bodyOf(posts[1]), json::parse(R"({"restaurant":{"restaurantId":"rst_002","enabled":true}})"));
   EXPECT_TRUE(data::member(data::member(posts[0], "headers"), "idempotency-key").is_null());
+}
+
+// A change made elsewhere leaves the panel with an old stamp: its next save is refused once, and
+// goes through after the panel has read the settings again.
+TEST_F(AllCouriersLive, AStaleVersionIsRefusedAndTheNextTryCarriesTheCurrentOne) {
+  AllCouriersSettings* page = nullptr;
+  auto window = openPage(page);
+  ASSERT_TRUE(page->list());
+  auto* bulk = openBulk(page);
+  ASSERT_NE(bulk, nullptr);
+  // The patches are counted below, the one sent from elsewhere included.
+  service_->clearRequestLog();
 
   // someone else changes the centre's courier settings: the panel's version is stale
   const json::value held = data::member(*bulk->centreSettings(), "updatedAt");
@@ -265,14 +349,22 @@
   ASSERT_TRUE(waitUntil([&] { return data::member(*bulk->centreSettings(), "updatedAt") != held; }, 10000));
   // 1200 is the figure written elsewhere: the panel has taken over the other change, and the
   // refused 15 lira were not stored.
-  EXPECT_EQ(data::textOf(data::member(data::member(*bulk->centreSettings(), "tariff"), "nightExtraKurus")), "1200");
+  EXPECT_EQ(data::textOf(tariffMember(bulk, "nightExtraKurus")), "1200");
+  // The change from elsewhere and the refused one: the panel has not tried again by itself.
+  const auto refused = settingsPatches();
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_EQ(bodyOf(refused.back()).at("expectedUpdatedAt"), held);
+  const json::value current = data::member(*bulk->centreSettings(), "updatedAt");
   // Saved again without opening or typing: the editor keeps the refused text, and this time it
   // goes out with the stamp just read.
   night->save();
   ASSERT_TRUE(waitUntil([&] { return !night->busy(); }, 10000));
   EXPECT_FALSE(night->error().has_value());
   // The 15 lira typed are stored as 1500 kuruş.
-  EXPECT_EQ(data::textOf(data::member(data::member(*bulk->centreSettings(), "tariff"), "nightExtraKurus")), "1500");
+  EXPECT_EQ(data::textOf(tariffMember(bulk, "nightExtraKurus")), "1500");
+  const auto accepted = settingsPatches();
+  ASSERT_EQ(accepted.size(), 3u);
+  EXPECT_EQ(bodyOf(accepted.back()).at("expectedUpdatedAt"), current);
 }
 
 // A first read of the list that fails shows the service's sentence with "Tekrar dene",
@@ -304,10 +396,8 @@
   EXPECT_FALSE(error->isVisible());
   EXPECT_GT(page->totalCount(), 3);
 
-  page->toggleBulk();
-  auto* bulk = page->bulk();
+  auto* bulk = openBulk(page);
   ASSERT_NE(bulk, nullptr);
-  ASSERT_TRUE(waitUntil([&] { return bulk->centreSettings().has_value(); }, 10000));
   // A copy, so the stamp and the fee compared at the end stay as first read, whatever the panel
   // loads later.
   const json::object before = *bulk->centreSettings();
@@ -363,15 +453,65 @@
   card->save();
   ASSERT_TRUE(waitUntil([&] { return !card->saving(); }, 10000));
   EXPECT_FALSE(card->error().has_value()) << card->error().value_or(QString()).toStdString();
-  json::value sent;
-  // The return fee's change went to the same path, so the loop keeps the last PATCH, which is the
-  // card's.
-  for (const auto& e : service_->requestLog(QStringLiteral("/courier-dispatch-settings")))
-    if (data::textOf(data::member(e, "method")) == QLatin1String("PATCH")) sent = bodyOf(e);
+  // The return fee's change went to the same path, so the card's is the last PATCH.
+  const auto patches = settingsPatches();
+  ASSERT_FALSE(patches.empty());
+  const json::value sent = bodyOf(patches.back());
   ASSERT_TRUE(sent.is_object());
   EXPECT_EQ(sent.at("tariff").at("baseFeeKurus"), fee) << "the fee read, never 0";
   EXPECT_EQ(sent.at("expectedUpdatedAt"), stamp) << "the stamp read, never null";
   service_->clearFaults();
 }
 
+// A save the service fails changes nothing: the editor stays open with the typed text and the
+// service's sentence, and saving again sends the same change, which is then stored.
+TEST_F(AllCouriersLive, AFailedSaveKeepsItsTextAndGoesThroughOnTheNextTry) {
+  AllCouriersSettings* page = nullptr;
+  auto window = openPage(page);
+  ASSERT_TRUE(page->list());
+  auto* bulk = openBulk(page);
+  ASSERT_NE(bulk, nullptr);
+  const json::value stamp = data::member(*bulk->centreSettings(), "updatedAt");
+  const json::value stored = tariffMember(bulk, "nightExtraKurus");
+  ASSERT_TRUE(stamp.is_string());
+
+  const char* sentence = "Servis şu an yanıt vermiyor.";
+  velmora::test::FaultSpec down;
+  down.path = QStringLiteral("/v1/centers/*/courier-dispatch-settings");
+  down.method = QStringLiteral("PATCH");
+  // Only the first save fails; the second one reaches the service.
+  down.times = 1;
+  down.status = 500;
+  down.body = json::object{{"message", sentence}, {"code", "INTERNAL"}};
+  service_->fault(down);
+  service_->clearRequestLog();
+
+  auto* night = bulk->findChild<EditableSetting*>(QStringLiteral("all-couriers-nightExtraKurus"));
+  ASSERT_NE(night, nullptr);
+  night->open();
+  night->setFieldText(QStringLiteral("18"));
+  night->save();
+  ASSERT_TRUE(waitUntil([&] { return !night->busy(); }, 10000));
+  ASSERT_TRUE(night->error().has_value());
+  EXPECT_EQ(*night->error(), QString::fromUtf8(sentence));
+  EXPECT_TRUE(night->editing());
+  EXPECT_EQ(night->fieldText(), QStringLiteral("18"));
+  // Leaves time for a read that may follow the failure, so that it cannot overlap the next save.
+  waitUntil([] { return false; }, 300);
+  ASSERT_TRUE(bulk->centreSettings().has_value());
+  EXPECT_EQ(data::member(*bulk->centreSettings(), "updatedAt"), stamp);
+  EXPECT_EQ(tariffMember(bulk, "nightExtraKurus"), stored);
+
+  night->save();
+  ASSERT_TRUE(waitUntil([&] { return !night->busy() && !night->editing(); }, 10000));
+  EXPECT_FALSE(night->error().has_value()) << night->error().value_or(QString()).toStdString();
+  EXPECT_EQ(data::textOf(tariffMember(bulk, "nightExtraKurus")), "1800");
+  // Nothing moved on the service in between, so both tries are the same change on the same stamp.
+  const auto patches = settingsPatches();
+  ASSERT_EQ(patches.size(), 2u);
+  EXPECT_EQ(bodyOf(patches[0]), bodyOf(patches[1]));
+  EXPECT_EQ(bodyOf(patches[1]).at("expectedUpdatedAt"), stamp);
+  service_->clearFaults();
+}
+
 }  // namespace
